The split test only covers recordings that have a key frame exactly at 30:00, so the rule that a file ends at the key frame before the limit is never exercised. Within a file it checks only the packet counts and the first and last picture, so a lost picture and a doubled one can cancel out unnoticed. We want an hour-long recording whose key frames miss the 30-minute mark, with each file counting its limit from its own start. We also want every picture's time and key-frame flag checked in each file. The existing checks must stay as strict.

The test exports an hour of recording twice, once as a single segment and once in segments of 70 seconds. Both runs use lean_media(), which has one picture a second and a key frame every 2. Since 1800 is even, a key frame always falls exactly at 30:00. The test's name says "at or before", but only the "at" half is ever tested. A splitter that waited for the first key frame at or after 30:00 would produce the same two files of 1800 pictures, and the test would accept them.

The second weakness is in how a file's packets are judged. The loop counts pictures and sound frames, remembers the time of the first and the last picture, and notes whether the first is a key frame. Suppose the picture at 900 seconds is missing and the one at 901 seconds appears twice. The count is still 1800, the first time is still 0 and the last is still 1799000, so everything passes. The comment at the top of the file promises that no frame is lost or doubled, and these checks do not establish that for the pictures.

For the first gap I need a recording with no key frame at 1800 seconds. A key frame every 16 seconds does this: 112 times 16 is 1792, and the next key frame is at 1808. The first file must therefore end at 29:52 and hold 1792 pictures, whereas a splitter that rounds the other way would give 1808. I prefer 16 to an odd interval such as 7 because of the sound. Sound frames are 64 ms long, and 1792000 ms is exactly 28000 of them, so the cut falls between two frames and the expected count does not depend on how a partial frame is filled with silence. The 70-second case already covers that filling.

The hour then gives a third file as well. The second file starts at 1792 seconds, so its own 30 minutes end at 3592, and the last key frame not after that is at 3584. That makes another 1792 pictures and 28000 sound frames. The remaining 16 seconds are 16 pictures and 250 sound frames. This is worth having, because it shows that the limit is counted from each file's start and not from the start of the recording. It rests on the engine cutting one segment twice, which follows from the rule of a split limit in minutes per output file.

The test assumes two files in several places: the two-element arrays in split_case, the pair of names, and the loop bound of 2. I replace the parallel arrays with a list of expected files per case, each with its start time, picture count and sound frame count. The case also says which media it uses. A separate test would need its own copy of the packet loop, or a larger rearrangement, while the table already exists to vary these inputs.

File names need some care. The existing cases expect 070809 and 073809, followed by 30min.mp4, and that must still be compared in full. In the new case the start times follow from the cuts: 07:08:09 plus 29:52 is 07:38:01, and another 29:52 gives 08:07:53. What I cannot derive from these lines is the minute figure that a file of 29:52 or of 16 seconds gets in its name. I will not guess that rounding, so the new case checks the name only up to and including the time, and the table says so with a null name ending.

The dry run stays a check of its own. Today its names are joined into a string and compared with the expected pair, and then the output tree is compared with the same pair. I take the plan's names as the list, assert that their number is right before indexing, and check each against the table. After the export, the tree must equal that list. For the two old cases this is the same strictness as before, and for the new case it still ties the written files to the planned ones.

For the pictures, I compare each packet as it is read. Picture number n must play at n times 1000 ms in its file, and it must carry the key flag exactly when n is a multiple of the media's gop. Together with the exact count, this implies the old checks on the first time, the first key frame and the last time. In the example above, picture 900 would have the time 901000 instead of 900000, and the test stops there and shows the packet line.

I use a fatal assertion for these two comparisons. After one missing picture, every later one is off by a second, and up to 1800 identical failures would bury the useful one. The cost is that the remaining cases do not run after such a failure, which seems acceptable because the trace already names the case and the file.

I leave sound times alone and keep exact sound frame counts only. In 70-second segments the sound frames do not fit the segment evenly, since 1094 of them last 70.016 seconds, and how their times are laid out across a boundary is probably the writer's decision. Asserting a fixed spacing there would be a guess. The new media also needs its encoder checked before use, because the fixture's setup probably does that only for the media it knows.

@@ -1,6 +1,7 @@
 // Files end at the key frame at or before 30 minutes of played time, also
 // inside a segment: the next file starts with that key frame, and no frame
-// is lost or doubled on either side.
+// is lost or doubled on either side. Each file counts the 30 minutes from
+// its own start.
 #include <string>
 #include <vector>
 
@@ -11,51 +12,77 @@
 
 using SplitExport = ExportTest;
 
+// 1 picture a second, a key frame every 16: none at 30:00, the last one
+// before it at 29:52.
+const testcard::media &sparse_key_media() {
+  static const testcard::media m(frames(1, 16));
+  return m;
+}
+
+struct split_file {
+  const char *time;  // of its first picture, as its name gives it
+  // Its packets: pictures (1 a second), sound frames (every 64 ms from each
+  // segment's start).
+  long video;
+  long audio;
+};
+
 struct split_case {
   const char *name;
-  uint32_t segment_s;  // an hour of recording in segments of this length
-  // Packets of each file: pictures (1 a second), sound frames (every 64 ms
-  // from each segment's start).
-  long video[2];
-  long audio[2];
+  const testcard::media &media;
+  uint32_t segment_s;    // an hour of recording in segments of this length
+  const char *name_end;  // of each file's name, after the time; null: not checked
+  std::vector<split_file> files;
 };
 
 TEST_F(SplitExport, SplitsAtTheKeyFrameAtOrBeforeThirtyMinutes) {
-  const testcard::media &m = lean_media();  // 1 picture a second, a key frame every 2
+  ASSERT_TRUE(sparse_key_media().ok()) << sparse_key_media().error();
   const split_case cases[] = {
-      // 30 minutes of sound frames on each side.
-      {"one 60-minute segment", 3600, {1800, 1800}, {28125, 28125}},
+      // A key frame every 2 s, so one at 30:00; 30 minutes of sound frames
+      // on each side.
+      {"one 60-minute segment", lean_media(), 3600, "30min.mp4", {{"070809", 1800, 28125}, {"073809", 1800, 28125}}},
       // 25 segments and the first 50 s (782 frames) of the 26th, which is
       // cut at its key frame at 30:00; after it the 26th's remaining 312
       // frames (the first 48 ms after the key frame filled with silence),
       // 25 more segments and a last one of 30 s.
-      {"70-second segments", 70, {1800, 1800}, {25 * 1094 + 782, 1 + 312 + 25 * 1094 + 469}},
+      {"70-second segments", lean_media(), 70, "30min.mp4",
+       {{"070809", 1800, 25 * 1094 + 782}, {"073809", 1800, 1 + 312 + 25 * 1094 + 469}}},
+      // Cut at the key frames at 29:52 and, 29:52 later, at 59:44 (both
+      // between two sound frames); the last 16 s are a file of their own.
+      {"no key frame at 30 minutes", sparse_key_media(), 3600, nullptr,
+       {{"070809", 1792, 28000}, {"073801", 1792, 28000}, {"080753", 16, 250}}},
   };
   for (const split_case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<testcard::segment_spec> segments;
     for (uint32_t done = 0; done < 3600; done += c.segment_s) {
       const uint32_t length = std::min(c.segment_s, 3600 - done);
-      add_recording(&segments, m, kT0 + uint64_t{done} * 1000, length * 1000, 1);
+      add_recording(&segments, c.media, kT0 + uint64_t{done} * 1000, length * 1000, 1);
     }
     use_camera_a(std::move(segments));
     std::filesystem::remove_all(out_);
     const std::string dir = std::string(kSerialA) + "/video/2024-03-05/";
-    const std::vector<std::string> files = in_dir(dir, {"2024-03-05_070809_30min.mp4", "2024-03-05_073809_30min.mp4"});
     // The plan (a dry run) names the files the export writes.
     mcard_job job;
     job.folder = out_;
     mcard_preview plan;
     mcard_export_preview(job, &plan);
-    std::string planned;
-    for (const mcard_preview_file &f : plan.files) planned += f.name + "\n";
-    EXPECT_EQ(planned, files[0] + "\n" + files[1] + "\n");
+    std::vector<std::string> files;
+    for (const mcard_preview_file &f : plan.files) files.push_back(f.name);
+    ASSERT_EQ(files.size(), c.files.size());
+    for (size_t f = 0; f < files.size(); ++f) {
+      const std::string start = dir + "2024-03-05_" + c.files[f].time + "_";
+      if (c.name_end != nullptr) {
+        EXPECT_EQ(files[f], start + c.name_end);
+      } else {
+        EXPECT_EQ(files[f].substr(0, start.size()), start);
+      }
+    }
     run_export();
     ASSERT_EQ(tree(), files);
-    for (int f = 0; f < 2; ++f) {
+    for (size_t f = 0; f < files.size(); ++f) {
       SCOPED_TRACE(files[f]);
-      long video = 0, audio = 0, first_video = -1, last_video = -1;
-      bool first_key = false;
+      long video = 0, audio = 0;
       const test_support::command_result r = test_support::run_command(
           "ffprobe -v error -show_entries packet=codec_type,pts_time,flags -of csv=p=0 " +
           test_support::shell_quote(out_path(files[f])));
@@ -69,19 +96,14 @@
           continue;
         }
         const long pts = std::lround(std::stod(line.substr(6)) * 1000);
-        if (video++ == 0) {
-          first_video = pts;
-          first_key = line.find(",K") != std::string::npos;
-        }
-        last_video = pts;
+        // Each file starts with a key frame at its origin; from there on
+        // each picture is in its own second, and each group is whole.
+        ASSERT_EQ(pts, video * 1000) << line;
+        ASSERT_EQ(line.find(",K") != std::string::npos, video % c.media.options().gop == 0) << line;
+        ++video;
       }
-      EXPECT_EQ(video, c.video[f]);
-      EXPECT_EQ(audio, c.audio[f]);
-      // Each file starts with a key frame at its origin; the first holds
-      // the pictures up to 29:59.
-      EXPECT_EQ(first_video, 0);
-      EXPECT_TRUE(first_key);
-      EXPECT_EQ(last_video, 1799000);
+      EXPECT_EQ(video, c.files[f].video);
+      EXPECT_EQ(audio, c.files[f].audio);
     }
   }
 }
